The only way back to default settings is "Reset Settings", which replaces the whole record. Someone who has experimented with the model formats therefore loses the export folder and preview choices too, or has to remember the old values.

Every settings page should end with a button that restores the defaults of the settings shown on that page and leaves the others alone. Beside it, the page should name the settings that currently differ from their defaults, and the button should be disabled when none do. "Reset Settings" keeps its effect, but its tooltip should say how far it reaches.

The reset that exists today posts `settings_message::Changed{Settings{}}`, a default-constructed record. That is right for troubleshooting, but it is far too broad for somebody who only wants one page back as it was. `Settings` also holds members such as the output directory and the last picked files, and they go along with everything else. I want a narrower reset on each page, and a hint that tells the user what it would alter before it is pressed.

The difficulty is that no control knows which part of `Settings` it stands for in a form that I can reuse. `bit_box` and `flag_box` take a member pointer, but they hide it inside closures for showing and toggling. The pick lists are further away still: each gets one closure that reads an int and another that turns the picked label text back into an enum by string comparison. Nothing in a `Page` can say which settings belong to it.

The obvious shortcut is a hand-written reset function per page that assigns the default to each member. I don't like it, because it is a second list of what the page shows, and it goes stale as soon as somebody adds a checkbox. Registering the setting where its control is made keeps the two together. So `Page` gets a `tracked` list, and `bit_box`, `flag_box` and `pick_list` add to it themselves. The controls that are built by hand call `track` next to their own code.

Each tracked entry is a name plus a function that copies just that setting from one record into another. A single copy direction serves both needs. To restore, I copy from a default record into the settings that `change` hands me. To find out whether a setting differs, I copy it from the current settings into a default record and compare the result with another default record. The comparison uses the existing `operator==` of `Settings`, so no type needs its own comparison code.

The direction of that second copy matters for cost. If I started from the current settings and restored them in a scratch copy, every refresh would duplicate `last_files`, which can hold many paths. Starting from a default record means that only the tracked setting is copied, and the optional members of the scratch record stay empty unless they are the one being tracked.

Whole-member copies are wrong for the bit fields, because `load_settings` is shared between pages. The general page has the load kinds, while `RAW_FILES_ONLY` belongs to the checkbox on the advanced page. `copy_bits` therefore replaces only the bits in its mask. Take a `model_settings` of 0x21, where the default is 0x20. The entry for bit 0x01 computes 0x21 without that bit, plus the default's bit 0x01, which is clear, and the result is 0x20. The entry for bit 0x20 changes nothing. A bit that no checkbox shows also survives the restore.

"Load Raw Files" needs some care. Its box reads as ticked when any bit of `ANY_RAW_FILES` is set, while a click writes only `LOAD_RAW_FILES`. Restoring just the clicked bit could leave the box ticked because of another bit, so I track the whole mask. I take `RAW_FILES_ONLY` out of it explicitly, because I have not checked whether the mask contains that bit, and a restore on the general page must not touch the advanced page's setting either way.

For the pick lists, adding a third closure to each call would make them clumsier than they already are. Passing the member pointer lets the helper derive the reading, the storing and the tracking from one argument. The items already carry their enum value as data, so a pick can store that value directly. For example, picking "PNG" now compares the text with the literals and arrives at `ImageFileType::Png`, which is 1. With the new code, the item's data is 1, and it is converted to the same enum value. Labels can then be reworded without breaking a comparison elsewhere.

The image type list has one special case that must stay: a stored `Pvr` has no row and is shown as DDS. I keep this as an optional `shown` function that affects only the row displayed. The tracked setting is still the real member, so a stored `Pvr` counts as different from the default `Png`, and restoring the page stores `Png`. Picking the DDS row still stores `Dds`.

Besides the load boxes, the general page has two settings outside the standard helpers' tracking. The output directory defaults to no value, so restoring it returns to the default export folder, and the comment saying that the field changes only through "Browse" has to be mended. The custom scale also defaults to no value. Text that was typed but not applied lives in `SettingsViewState`, outside `Settings`, so a page restore does not include it, just as the full reset does not carry it in its message.

On the preview page, the far clip needs a direct `track` call. With a stored value of 370,000 the hint names the far clip distance, and a restore writes 10,000. The slider shows a clamped value, so a stored 5,000 looks like the default on the page but is still named as different. I think that is the honest answer, since the stored number is not the default one. The same holds for load kinds that are greyed out by raw-only mode, because their stored bits are what gets compared.

The restore row is created in the constructor after all the `build_` calls, once for every page. By then each page has registered its settings, and the button and its hint come last both on the page and among its child widgets. That is the safest position for tests that look controls up by index. The click goes through `change`, so the view still posts one complete record and never writes state itself. The refresher runs with the others, so the button's state and the hint follow whatever record the application actually holds.

The two resets now appear close together on the advanced page, so their reach has to be clear. The page button's tooltip says that it keeps the other pages' settings, and "Reset Settings" gets a tooltip saying that it restores every setting, including those that no page shows. What it posts does not change.

Tests should pin down the boundaries. With changes on two pages, restoring one must post a record in which the other page's change survives, and the general and advanced pages deserve this check especially, because they share `load_settings`. A fresh default record should leave the button disabled on each page, and altering one setting should enable it only on the page that shows that setting. For the pick lists, each row should still store its own enum value, and a stored `Pvr` should show "DDS" until a pick or a restore replaces it.

@@ -22,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "quarn-app/settings_file.hpp"
 #include "quarn-app/ui/qt_text.hpp"
@@ -54,6 +56,30 @@
 // Sets or clears one bit and leaves the rest alone. For example, bits 0b0101 with bit 0b0010
 // turned on give 0b0111; turned off, they give 0b0101 again.
 void set_bit(std::uint32_t& bits, std::uint32_t bit, bool on) { bits = on ? bits | bit : bits & ~bit; }
+
+// Copies what one control stands for from the second record into the first, and leaves the rest of
+// the first alone.
+using CopySetting = std::function<void(Settings&, const Settings&)>;
+
+// For a control that stands for a whole member of Settings.
+template <class T>
+CopySetting copy_field(T Settings::*field) {
+    return [field](Settings& to, const Settings& from) { to.*field = from.*field; };
+}
+
+// For a control that stands for the bits of `mask` in a member it shares with other controls. For
+// example, with mask 0b0010, copying from 0b0111 into 0b1000 gives 0b1010.
+CopySetting copy_bits(std::uint32_t Settings::*field, std::uint32_t mask) {
+    return [field, mask](Settings& to, const Settings& from) {
+        to.*field = (to.*field & ~mask) | (from.*field & mask);
+    };
+}
+
+// A setting some page shows: the name its user reads, and the copy of that setting alone.
+struct TrackedSetting {
+    QString name;
+    CopySetting copy;
+};
 
 // Colours the label through its palette's WindowText role, so refreshers can recolour it without
 // touching any style sheet.
@@ -128,11 +154,35 @@
 }  // namespace
 
 // One settings page: the widget inside its scroll area, the column its controls are appended to,
-// and the view whose refreshers_ and change() the helpers use.
+// the view whose refreshers_ and change() the helpers use, and the settings the page shows.
 struct SettingsView::Page {
     QWidget* widget = nullptr;
     QVBoxLayout* column = nullptr;
     SettingsView* view = nullptr;
+    // In the order of the controls. restore_row() resets and names exactly these, so a control
+    // made without bit_box, flag_box or pick_list needs a track() call of its own.
+    std::vector<TrackedSetting> tracked;
+
+    void track(const QString& name, CopySetting copy) { tracked.push_back({name, std::move(copy)}); }
+
+    // The names of the tracked settings whose value in `current` is not the default one. Each is
+    // copied alone into a default record, so a long list of last files is never copied here.
+    QStringList changed_names(const Settings& current) const {
+        const Settings defaults{};
+        QStringList names;
+        for (const TrackedSetting& setting : tracked) {
+            Settings probe{};
+            setting.copy(probe, current);
+            if (probe != defaults) names.append(setting.name);
+        }
+        return names;
+    }
+
+    // Puts the tracked settings back to the record of a first start and keeps all others.
+    void restore_defaults(Settings& settings) const {
+        const Settings defaults{};
+        for (const TrackedSetting& setting : tracked) setting.copy(settings, defaults);
+    }
 
     void sub_heading(const char* caption) {
         column->addWidget(text(caption, 18, SUB_HEADING, widget));
@@ -175,35 +225,40 @@
     }
 
     // Always enabled; checked while the bit is set in the member the pointer selects, and toggling
-    // sets or clears just that bit.
+    // sets or clears just that bit. Tracked under its label.
     QCheckBox* bit_box(const char* label, std::uint32_t Settings::*field, std::uint32_t bit) {
+        track(label, copy_bits(field, bit));
         return checkbox(
             label, [field, bit](const Settings& s) { return (s.*field & bit) != 0; },
             [](const Settings&) { return true; }, [field, bit](Settings& s, bool on) { set_bit(s.*field, bit, on); });
     }
 
-    // Always enabled; mirrors one bool member of Settings.
+    // Always enabled; mirrors one bool member of Settings. Tracked under its label.
     QCheckBox* flag_box(const char* label, bool Settings::*field) {
+        track(label, copy_field(field));
         return checkbox(
             label, [field](const Settings& s) { return s.*field; }, [](const Settings&) { return true; },
             [field](Settings& s, bool on) { s.*field = on; });
     }
 
-    // A pick list of `choices` showing `shown`, sending `pick` with the picked label.
-    template <std::size_t N>
-    QComboBox* pick_list(const Choice (&choices)[N], std::function<int(const Settings&)> shown,
-                         std::function<void(Settings&, std::string_view)> pick) {
+    // A pick list of `choices` over one enum member of Settings, tracked under `name`. The current
+    // row is the one whose value `shown` gives; without `shown` it is the member's own value.
+    template <std::size_t N, class T>
+    QComboBox* pick_list(const char* name, const Choice (&choices)[N], T Settings::*field,
+                         std::function<int(const Settings&)> shown = nullptr) {
+        track(name, copy_field(field));
+        if (!shown) shown = [field](const Settings& s) { return int(s.*field); };
         auto* list = new QComboBox(widget);
         list->setFixedWidth(250);
         list->setStyleSheet(pick_list_sheet());
         // Each item's data holds its enum value as an int.
         for (const Choice& choice : choices) list->addItem(choice.label, choice.value);
         auto* target = view;
-        // activated fires only on a user pick, not on setCurrentIndex. The picked label text is
-        // handed to pick, which maps it back to an enum by string comparison.
-        QObject::connect(list, &QComboBox::activated, list, [target, list, pick](int index) {
-            const std::string label = from_qt(list->itemText(index));
-            target->change([&](Settings& s) { pick(s, label); });
+        // activated fires only on a user pick, not on setCurrentIndex. The picked item's data is
+        // the value to store, so the labels are free to change.
+        QObject::connect(list, &QComboBox::activated, list, [target, list, field](int index) {
+            const T picked = T(list->itemData(index).toInt());
+            target->change([&](Settings& s) { s.*field = picked; });
         });
         view->refreshers_.push_back([target, list, shown] {
             // A value missing from the choices gives findData -1, and index -1 leaves the list
@@ -212,6 +267,37 @@
         });
         column->addWidget(list, 0, Qt::AlignLeft);
         return list;
+    }
+
+    // Closes the page: a button that restores the tracked settings, and a hint naming those that
+    // differ from their defaults. Called once the page has all its controls.
+    void restore_row() {
+        rule();
+        auto* row = new QHBoxLayout();
+        row->setSpacing(8);
+        auto* button = new QPushButton("Restore Page Defaults", widget);
+        button->setStyleSheet(button_sheet(style::shell_button, BUTTON_PADDING));
+        button->setToolTip("Restores the settings on this page and keeps those of the other pages");
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        auto* hint = text("", 0, SUB_HEADING, widget);
+        // Many changed settings make a long list, which wraps instead of widening the page.
+        hint->setWordWrap(true);
+        row->addWidget(hint, 1);
+        column->addLayout(row);
+        // The page outlives every click: it is deleted only when the view is.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [this] { view->change([this](Settings& s) { restore_defaults(s); }); });
+        // Compares the stored values, not the shown ones, so a setting that is greyed out or
+        // clamped for display is still named when its stored value is not the default.
+        view->refreshers_.push_back([this, button, hint] {
+            const QStringList names = changed_names(view->app_.description.current_settings);
+            button->setEnabled(!names.isEmpty());
+            if (names.isEmpty()) {
+                hint->setText("(All settings on this page have their default values)");
+            } else {
+                hint->setText(QString("(Different from the defaults: %1)").arg(names.join(", ")));
+            }
+        });
     }
 };
 
@@ -254,8 +340,12 @@
     build_animations();
     build_preview();
     build_advanced();
-    // The closing stretch on each column keeps its controls packed at the top of the page.
-    for (auto* page : page_columns_) page->column->addStretch(1);
+    // Every page has registered its settings by now, so each can close with its restore row. The
+    // closing stretch on each column keeps its controls packed at the top of the page.
+    for (auto* page : page_columns_) {
+        page->restore_row();
+        page->column->addStretch(1);
+    }
     refresh();
 }
 
@@ -308,6 +398,7 @@
     page.sub_heading("Choose what asset types to load and display:");
     for (const BitBox& kind : LOAD_KINDS) {
         const std::uint32_t bit = kind.bit;
+        page.track(kind.label, copy_bits(&Settings::load_settings, bit));
         // While raw-only is set, each load kind shows unchecked and disabled but keeps its stored
         // bit. With LOAD_MODELS and RAW_FILES_ONLY both set, "Load Models" shows unchecked;
         // clearing raw-only shows it checked again.
@@ -323,6 +414,9 @@
         [](const Settings& s) { return !raw_only(s); },
         [](Settings& s, bool on) { set_bit(s.load_settings, LOAD_RAW_FILES, on); });
     raw->setToolTip("Loads all files that are exportable as-is");
+    // Tracks every bit that can tick the box, not only the one a click writes. RAW_FILES_ONLY is
+    // the advanced page's setting and stays out of this page's restore.
+    page.track("Load Raw Files", copy_bits(&Settings::load_settings, ANY_RAW_FILES & ~RAW_FILES_ONLY));
     auto* note = text("(Treat all assets as raw files is enabled)", 0, AMBER, page.widget);
     page.column->addWidget(note);
     // The note appears only while raw-only is set, explaining why the boxes above are greyed out.
@@ -336,7 +430,9 @@
     folder->setFixedWidth(475);
     folder->setPlaceholderText("Exported files directory");
     folder->setStyleSheet(search_input_sheet(ReadOnlyLook::Active));
-    folder->setReadOnly(true);  // changed only through "Browse"
+    folder->setReadOnly(true);  // changed through "Browse" or by restoring the defaults, never typed
+    // The default is no chosen directory, which shows and uses the default export folder.
+    page.track("Exported files directory", copy_field(&Settings::output_directory));
     folder_row->addWidget(folder, 0, Qt::AlignTop);
     // With no chosen directory, the field shows default_output_directory(). The text is replaced
     // only when it differs.
@@ -380,6 +476,8 @@
         [](const Settings& s) { return s.auto_scale; },
         [](Settings& s, bool on) { s.custom_scale = on ? std::optional(1.0f) : std::nullopt; }, page.widget);
     scale_row->addWidget(custom, 0, Qt::AlignVCenter);
+    // Covers the stored scale; text typed but not applied is no part of Settings.
+    page.track("Custom scale", copy_field(&Settings::custom_scale));
     auto* field = new QLineEdit(page.widget);
     field->setFixedWidth(120);
     field->setStyleSheet(search_input_sheet());
@@ -412,32 +510,17 @@
     for (const BitBox& format : MODEL_FORMATS) page.bit_box(format.label, &Settings::model_settings, format.bit);
     page.rule();
     page.sub_heading("Choose where to export materials with models:");
-    page.pick_list(
-        MATERIAL_CHOICES, [](const Settings& s) { return int(s.model_material_processing); },
-        [](Settings& s, std::string_view label) {
-            // Any label other than the two folder choices, "Skip" included, stores Skip.
-            s.model_material_processing = label == "In Materials Folder" ? ModelMaterialProcessing::InMaterialFolder
-                                          : label == "In Models Folder"  ? ModelMaterialProcessing::InModelFolder
-                                                                         : ModelMaterialProcessing::Skip;
-        });
+    page.pick_list("Material export", MATERIAL_CHOICES, &Settings::model_material_processing);
 }
 
 void SettingsView::build_images() {
     Page& page = add_page("Image Settings");
     page.sub_heading("Choose what image file type to export to:");
-    page.pick_list(
-        IMAGE_TYPE_CHOICES,
-        [](const Settings& s) {
-            // The list has no PVR entry, so Pvr shows as the DDS row.
-            return int(s.image_file_type == ImageFileType::Pvr ? ImageFileType::Dds : s.image_file_type);
-        },
-        [](Settings& s, std::string_view label) {
-            // Any label other than PNG, TIFF and TGA stores Dds.
-            s.image_file_type = label == "PNG"    ? ImageFileType::Png
-                                : label == "TIFF" ? ImageFileType::Tiff
-                                : label == "TGA"  ? ImageFileType::Tga
-                                                  : ImageFileType::Dds;
-        });
+    page.pick_list("Image file type", IMAGE_TYPE_CHOICES, &Settings::image_file_type, [](const Settings& s) {
+        // The list has no PVR entry, so Pvr shows as the DDS row. Only the row is affected: the
+        // stored Pvr stays until a pick or a restore replaces it.
+        return int(s.image_file_type == ImageFileType::Pvr ? ImageFileType::Dds : s.image_file_type);
+    });
     page.column->addSpacing(2);
     auto* hint = text("", 0, GREEN, page.widget);
     page.column->addWidget(hint);
@@ -450,14 +533,7 @@
     });
     page.rule();
     page.sub_heading("Choose a normal map conversion method:");
-    page.pick_list(
-        NORMAL_MAP_CHOICES, [](const Settings& s) { return int(s.image_normal_map_processing); },
-        [](Settings& s, std::string_view label) {
-            // Any label other than DirectX and OpenGL stores None.
-            s.image_normal_map_processing = label == "DirectX"  ? ImageNormalMapProcessing::DirectX
-                                            : label == "OpenGL" ? ImageNormalMapProcessing::OpenGl
-                                                                : ImageNormalMapProcessing::None;
-        });
+    page.pick_list("Normal map conversion", NORMAL_MAP_CHOICES, &Settings::image_normal_map_processing);
 }
 
 void SettingsView::build_animations() {
@@ -470,12 +546,7 @@
 void SettingsView::build_preview() {
     Page& page = add_page("Preview Settings");
     page.sub_heading("Change the preview control scheme:");
-    page.pick_list(
-        CONTROL_CHOICES, [](const Settings& s) { return int(s.preview_controls); },
-        [](Settings& s, std::string_view label) {
-            // Any label other than "Blender" stores Maya.
-            s.preview_controls = label == "Blender" ? PreviewControls::Blender : PreviewControls::Maya;
-        });
+    page.pick_list("Control scheme", CONTROL_CHOICES, &Settings::preview_controls);
     page.rule();
     page.sub_heading("Choose whether or not to open preview in a separate window:");
     page.flag_box("Separate window", &Settings::preview_window);
@@ -487,6 +558,7 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
+    page.track("Far clip distance", copy_field(&Settings::far_clip));
     // The slider counts steps of 10,000, so every position is a value the setting may hold.
     auto* slider = new QSlider(Qt::Horizontal, page.widget);
     slider->setObjectName("far_clip");
@@ -535,6 +607,8 @@
     // Posts a default-constructed Settings as the new settings; the pending custom-scale text is
     // not part of the message.
     connect(reset, &QPushButton::clicked, this, [this] { post_settings(settings_message::Changed{Settings{}}); });
+    // Sets it apart from the page's own restore button, which keeps the other pages' settings.
+    reset->setToolTip("Restores every setting, including those that no page shows");
     auto* config = new QPushButton("Open Config Folder", page.widget);
     config->setStyleSheet(button_sheet(style::shell_button, BUTTON_PADDING));
     connect(config, &QPushButton::clicked, this, [this] { post_settings(settings_message::OpenConfigDirectory{}); });
